The clip-table fuzz target leaves parts of the reader's contract unchecked. Parsed rows are meant to be appended to the caller's list, yet the target only passes an empty list, so a reader that discards or alters an existing row goes unnoticed. The group and names of tap sounds are not compared after the round trip, only whether tap sounds are present. Rows are also read back one at a time, never together as one file of several tables. Please cover these three cases, including the line number reported for rows in such a file, and keep the existing checks.

The target calls `ClipRows::parse` with a list that starts empty. When the parse fails, it checks that `rows` is still empty and that the message starts with "f.clips:". That is a good test against half-filled output, but it is weaker than what the header promises. `ClipRows.h` says that rows are appended to `out`, and that on a fault nothing is appended. With an empty list, "nothing was appended" and "the list was cleared" look exactly the same.

The fix for that is to start with one row already in the list. A default-constructed `ClipRow` suits this well, because its `className` is empty and its `line` is 0, while the target already requires a non-empty class name and a line of at least 1 from every parsed row. So the held row cannot be mistaken for a parsed one. It also cannot clash with a class name from the input if the reader happens to compare new rows with those in `out`. I considered holding a copy of a real parsed row, but that would make the test depend on whether the reader tolerates the same class twice, and this target should take no position on that.

The check on the held row belongs right after the parse, before the result is examined, because the promise is the same for both outcomes. It tests that the first row still has an empty class name, line 0 and no scripts. The scripts matter because an indented line continues the row above it, so a reader that wrongly attached such a line to the last row in `out` could add scripts to a row that it does not own. On failure the list must have exactly one row. On success I erase the held row, so that the loop over `rows` still sees parsed rows and nothing else.

Take an input that the reader refuses, and suppose that the reader clears `out` on a fault. Under the present lines `rows` is empty before and after, the message has the right prefix, and the run passes. Under the new lines `rows` goes from one element to none, so the first check after the parse aborts. A correct reader leaves one element, and the target returns 0 as it does today.

The second gap is in the comparison of `r` with `b`. For tap sounds it compares only `has_value()`. Suppose a row has the group `zolw` and the names `00` and `01`, and the second reading gives the names in the opposite order, or loses the group. Both optionals have a value, so the present check passes. Comparing `group` and `names` as well makes either fault abort. The names of actions are already compared in full, so this only brings tap sounds up to the same standard. The dereference is safe, because the equality of the two `has_value()` results is checked first.

The third gap is that `back` only ever holds one row, read from a text with one table. The header says that a new header line starts a new table, and the state that a reader carries from one table to the next is a likely place for mistakes. I therefore collect each `again` text into `whole` and parse that once after the loop. Each row keeps its own header line instead of sharing one. This exercises the change of table, and it also avoids putting two rows under one header when the input had them in separate tables, which the reader may treat differently.

The reading of `whole` needs the same comparison as the reading of a single row, so I move the comparison into a helper, `checkSame`. Writing the nested loops a second time would let the two versions drift apart. The single-row reading stays, because it shows that a row stands on its own, and because it fails closer to the cause than the reading of the joined text. The order of the checks inside the helper matters: script counts and action counts must be equal before either list is indexed.

The joined text also gives an exact expectation for positions. Every `again` has a header line followed by one row line, so the row at index `i` must be on line `2 * i + 2`. With two rows, `where()` should give "whole.clips:2" and "whole.clips:4". A reader that restarts its line count at each header would give 2 for both, and would then point its messages at the wrong place.

One edge case needs care. An input can probably parse successfully and still give no rows, for example when it has only a header. Then `whole` is an empty string, and whether the reader accepts an empty file is a separate question that this target should not settle. Returning early when `rows` is empty avoids that. No new include is needed, since the additions use strings, vectors and what `ClipRows.h` already declares.

@@ -1,6 +1,7 @@
 // Fuzzes the catalogue's table reader: any bytes either fail with a "FILE:LINE: message" and add
-// nothing, or give rows whose frames rise and whose actions, written back in the notation, read
-// back the same.
+// nothing, or append rows whose frames rise and whose tap sounds and actions, written back in the
+// notation, read back the same, both row by row and as one file of many tables. A row that the list
+// held before stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,45 @@
 // of its own.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Compares a parsed row with its second reading, in the columns that the round trip writes. The file
+// and line are left out, since the second reading comes from another text.
+void checkSame(const tovina::ClipRow& r, const tovina::ClipRow& b) {
+    // Equal script counts are settled here, since the loop below indexes both lists with the
+    // bounds of r.
+    check(b.className == r.className && b.baseKind == r.baseKind && b.scripts.size() == r.scripts.size());
+    check(b.tapSounds.has_value() == r.tapSounds.has_value());
+    if (r.tapSounds)
+        check(b.tapSounds->group == r.tapSounds->group && b.tapSounds->names == r.tapSounds->names);
+    for (std::size_t i = 0; i < r.scripts.size(); ++i) {
+        check(b.scripts[i].frame == r.scripts[i].frame);
+        check(b.scripts[i].actions.size() == r.scripts[i].actions.size());
+        for (std::size_t k = 0; k < r.scripts[i].actions.size(); ++k) {
+            const tovina::ClipAction &x = r.scripts[i].actions[k], &y = b.scripts[i].actions[k];
+            check(x.kind == y.kind && x.name == y.name && x.group == y.group && x.names == y.names);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovina;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<ClipRow> rows;
+    // Starts with one default row, which no input can give: a parsed row has a class name and a line.
+    std::vector<ClipRow> rows(1);
     std::string error;
-    if (!ClipRows::parse(text, "f.clips", rows, &error)) {
-        // A failed parse must leave the list empty, not half filled; rfind with position 0 is a
-        // prefix test on the message.
-        check(rows.empty() && error.rfind("f.clips:", 0) == 0);
+    const bool parsed = ClipRows::parse(text, "f.clips", rows, &error);
+    // Whatever the result, the row already held stays first and unchanged.
+    check(!rows.empty() && rows[0].className.empty() && rows[0].line == 0 && rows[0].scripts.empty());
+    if (!parsed) {
+        // A failed parse must add no row, not even the good ones before the fault; rfind with
+        // position 0 is a prefix test on the message.
+        check(rows.size() == 1 && error.rfind("f.clips:", 0) == 0);
         return 0;
     }
     check(error.empty());
+    rows.erase(rows.begin());
+    std::string whole;  // the tables written for the single rows, one after the other
     for (const ClipRow& r : rows) {
         check(!r.className.empty() && !r.baseKind.empty() && r.line >= 1);
         // Starting from 0 with a strict comparison makes the first frame at least 1 and refuses
@@ -63,19 +89,17 @@
         std::vector<ClipRow> back;
         // The size is tested in the same condition because back[0] is read right after it.
         check(ClipRows::parse(again, "again.clips", back, &error) && back.size() == 1);
-        const ClipRow& b = back[0];
-        // Equal script counts are settled here, since the loop below indexes both lists with the
-        // bounds of r.
-        check(b.className == r.className && b.baseKind == r.baseKind && b.scripts.size() == r.scripts.size());
-        check(b.tapSounds.has_value() == r.tapSounds.has_value());
-        for (std::size_t i = 0; i < r.scripts.size(); ++i) {
-            check(b.scripts[i].frame == r.scripts[i].frame);
-            check(b.scripts[i].actions.size() == r.scripts[i].actions.size());
-            for (std::size_t k = 0; k < r.scripts[i].actions.size(); ++k) {
-                const ClipAction &x = r.scripts[i].actions[k], &y = b.scripts[i].actions[k];
-                check(x.kind == y.kind && x.name == y.name && x.group == y.group && x.names == y.names);
-            }
-        }
+        checkSame(r, back[0]);
+        whole += again;
+    }
+    // An input without rows leaves nothing to read back.
+    if (rows.empty()) return 0;
+    std::vector<ClipRow> all;
+    check(ClipRows::parse(whole, "whole.clips", all, &error) && all.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkSame(rows[i], all[i]);
+        // Each table is a header line and one row line, so the rows stand on lines 2, 4, 6 and so on.
+        check(all[i].where() == "whole.clips:" + std::to_string(2 * i + 2));
     }
     return 0;
 }
